When the test for garbage, short replies and absurd lengths fails, its output says neither which reply was misjudged nor which status reader misjudged it, and an unexpected prompt fails without its text. The failure output should identify these, so that a broken reader can be traced without a debugger.

The garbage test feeds three malformed replies, `garbage`, `absurd` and `noEnd`, to both `ReceiveAck` and `ReceiveAckSerial`, so a single `EXPECT_EQ(reader(), AckBadReply)` stands for six checks. GoogleTest prints the expression and the two values, but the expression is always `reader()`, and the line number is the same for all six. The final check has a similar weakness: `EXPECT_TRUE(prompts.Texts().isEmpty())` reports only that the value is false, although the text of the prompt would be the best clue to what went wrong.

Suppose `ReceiveAckSerial` took the reply with the 0xFF length bytes for an error frame. `AckErrorFrame` is 5 and `AckBadReply` is 4, so today the failure shows 5 against 4 under `reader()`, and I would have to step through the loops to find the case. With the labels, the same failure also ends with "ReceiveAckSerial, absurd length". If a prompt with the text "X" appeared, the last check would print X beside the failed condition, and several prompts would be joined with a vertical bar.

I put the replies in a small table with a `what` column and stream that label into the expectation. The reader's name comes from a small function that compares the pointer with `&ReceiveAck`; these loops only hold the two readers, so a two-way choice is enough. `SCOPED_TRACE` would also work, but a streamed message keeps the label on the check it describes. Splitting the loop into six written-out checks would repeat the same two statements for no gain.

The bytes, their order and the expected results must stay as they are, because this is only about what a failure says. The labels are evaluated only when a check fails, so they cannot disturb the reads or the 3000 ms measurement of silence that follows. The silence checks need no label, since they call each reader by name. No new test is needed: the same six checks still pin down the behaviour.

@@ -13,6 +13,12 @@
 
 const QString PaperOutQuestion = QString::fromUtf8("Brak papieru! Kontynuować?");
 const QString StoppedMessage = QString::fromUtf8("Komunikacja przerwana przez użytkownika.");
+
+// For failure messages: which of the two status readers a loop is at.
+const char* ReaderName(int (*reader)())
+{
+    return reader == &ReceiveAck ? "ReceiveAck" : "ReceiveAckSerial";
+}
 
 } // namespace
 
@@ -150,10 +156,18 @@
     const Bytes garbage = {'H', 'E', 'L', 'L', 'O', 'W', 'O', 'R', 'L', 'D'};
     const Bytes ack = AckBytes(0);
     const Bytes noEnd(ack.begin(), ack.begin() + 5);
+    const struct {
+        const char* what;
+        Bytes reply;
+    } rows[] = {
+        {"garbage", garbage},
+        {"absurd length", absurd},
+        {"cut after 5 bytes", noEnd},
+    };
     for (auto reader : {&ReceiveAck, &ReceiveAckSerial}) {
-        for (const Bytes& bad : {garbage, absurd, noEnd}) {
-            ASSERT_TRUE(peer.Write(bad));
-            EXPECT_EQ(reader(), AckBadReply);
+        for (const auto& r : rows) {
+            ASSERT_TRUE(peer.Write(r.reply));
+            EXPECT_EQ(reader(), AckBadReply) << ReaderName(reader) << ", " << r.what;
         }
     }
     // Silence is waited out for 3 s.
@@ -161,5 +175,5 @@
     EXPECT_EQ(ReceiveAck(), AckBadReply);
     EXPECT_EQ(MonotonicMs() - start, 3000);
     EXPECT_EQ(ReceiveAckSerial(), AckBadReply);
-    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(QLatin1Char('|')).toStdString();
 }
